The frame benchmark can print figures that look good but do not stand for the drawing they name. Nothing is said when a GL error was raised, when the map picture never reached the texture, or when a frame size is skipped for lack of a context. The frame figures stop at the 90th percentile, so one very slow frame stays hidden, and the flight figures do not say how many frames were redrawn whole. The printed output should make these cases plain, so that a reader knows whether to trust a figure. Judged results should stay as they are.

The output of measureFrames is the only evidence a reader has of what was drawn. At present it reports times and hardly anything about the drawing behind them. A software renderer that refuses a call does less work, so a broken drawing tends to look like a fast one. That is the worst way for a benchmark to fail, because the result reads as an improvement. I want the output to say when a figure is doubtful and leave the measuring itself alone.

The first gap is GL errors. None of the places that print a figure asks glGetError, so a rejected call leaves no trace in the report. The GL holds an error flag until somebody reads it, and this makes the remedy cheap: one query after a series of drawings covers the whole series. I do not need to query inside the drawing that timeDrawing measures, which would add a call to every sample and slightly change what is timed.

Because the flag is sticky, where I read it decides which drawing gets the blame. If I read it only after the whole frames, an error from scene set-up or from the first drawing of a layer would be reported against the whole frames. So I read it after set-up, after the first drawing of each layer, after the whole frames, after the flight frames and after each layer's own series. The warm-up frames share a reading with the series they precede, which is fair because they draw the same thing.

The report prints the symbolic name and the hexadecimal code. A GLU function could supply the text, but that would bring another library into this file for a handful of names, so a small switch is enough. The loop that reads errors is bounded at eight. An implementation may hold several flags, so a single read is not sufficient, while an unbounded loop could spin if glGetError ever kept returning an error, for example without a current context.

The second gap is the map picture. After initGl the code prints how long set-up took with a map picture of the shipped size, whether or not a picture arrived. Scene declares hasMapPicture and says that without a picture the map shows only its frame. In that state the map layer costs far less, and the whole frame with it. PrintingNotifier probably puts the loading failure on stderr, but that is easily separated from the figures on stdout. A line directly above the figures it affects is more useful.

The third gap is the invalid context. When context.valid() is false, measureFrames returns std::nullopt before it prints even the size heading. The caller can act on the empty optional, but the console shows nothing for that size, and a missing section is easy to overlook. I print the size together with the reason and still return std::nullopt, so the caller receives exactly what it receives today.

The fourth gap is in Summary. summarise sorts the samples and keeps the median and the element at nine tenths of the size. For an example series of 150 samples these are the elements at indices 75 and 135, so the 14 samples above index 135 leave no mark. An operator notices exactly such a hitch. I add the slowest sample and its position in the series, counted from 1.

The position must be taken before the sort, because sorting destroys the order. I use std::max_element on the unsorted vector, compute the position from the iterator, and only then sort. If two samples tie, the earlier one is named. The position helps with interpretation: a slowest frame at the very start suggests that warming up was too short, while one in the middle suggests a disturbance or a particular step of the flight. An empty vector is no more acceptable than before, since the median already indexes into it.

Take 149 frames at 5.00 ms and the 23rd at 40.00 ms. Under the present lines the wall row reads median 5.00 ms and p90 5.00 ms, and the 40 ms frame is invisible. With the change the same row goes on with slowest 40.00 ms (frame 23). The median and the p90 come from the same indices of the same sorted vector, so they do not move, and reference comparisons against older output still hold.

The flight series has its own ambiguity. It sums the area of lastFrameChanges().rects and reports the average share of the view, but it never looks at the whole flag in the same structure. A share of 28 % could mean that every frame redrew about that much, or that most frames redrew little and some redrew everything. These call for different work: the first points at oversized rectangles, the second at something that triggers whole redraws. I therefore count the whole frames and give the average number of rectangles for the rest.

Whole frames also need care in the sum itself. FrameDamage describes whole as meaning every pixel, and whether rects is also filled in that case would have to be checked in its implementation. Suppose 30 of 150 frames are whole and the other 120 each redraw 10 % of the view. If rects is empty for a whole frame, the present sum is 12 and the average prints as 8.0 %. Adding 1 for each whole frame gives 42, which prints as 28.0 %. If rects already holds the full viewport, both ways give 28.0 %, so the explicit branch is right in either case.

The counters have to be reset together with changedShare after the warm-up frames; otherwise the count could include frames outside the measured series. The average number of rectangles divides by the frames that were not whole, so that line is printed only when there is at least one. Both frame reports print the same two rows of times, and I move these into one helper so that the slowest frame appears in the same form in both. The existing wording up to the p90 stays, and the new text follows it.

I considered turning a GL error or a missing map into an unmeasured figure on the scorecard. Scorecard counts such a figure as a failure of the run, so that would change the outcome for machines that pass today, perhaps over an error that has no effect on the picture. That is a policy decision and goes beyond explaining the output. The new messages are printed only, and measureFrames still returns the whole-frame times when it has them.

A check of this should cover each message once. Running with the writeBenchMapPicture call in benchFrame left out should print the map line above the figures, and a deliberate invalid glEnable in one layer should name GL_INVALID_ENUM under that layer and not under the next one. A healthy run should show no GL error line, and its whole-frame count should lie between zero and kMeasuredFrames. For summarise, a short series with a known peak pins down both the value and the position counted from 1.

@@ -39,16 +39,61 @@
 struct Summary {
     double median;
     double p90;
+    double slowest;
+    int slowestAt;  // which sample was the slowest, counted from 1
 };
 Summary summarise(std::vector<double> samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int slowestAt = static_cast<int>(slowest - samples.begin()) + 1;
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), slowestAt};
 }
 
 struct DrawingTimes {
     Summary wall;
     Summary cpu;
 };
+
+// The two rows of a series of frames; the slowest frame is named, as the p90 hides a single hitch.
+void printFrameTimes(const DrawingTimes& times) {
+    std::printf(
+        "    wall time      median %.2f ms, p90 %.2f ms, slowest %.2f ms (frame %d)\n"
+        "    processor time median %.2f ms, p90 %.2f ms (all threads), slowest %.2f ms (frame %d)\n",
+        times.wall.median, times.wall.p90, times.wall.slowest, times.wall.slowestAt, times.cpu.median,
+        times.cpu.p90, times.cpu.slowest, times.cpu.slowestAt);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "another GL error";
+    }
+}
+
+// Prints the GL errors raised since the last call, under the name of what was drawn meanwhile. The
+// GL keeps an error until it is read, so one call after a series covers every drawing of it and
+// stays out of the measured times.
+void reportGlErrors(const char* drawing) {
+    constexpr int kMostErrorsRead = 8;  // an end even if the GL never stops reporting one
+    for (int i = 0; i < kMostErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::printf("    GL error in \"%s\": %s (0x%04X); its figures may not stand for the full drawing\n",
+                    drawing, glErrorName(error), error);
+    }
+}
 
 template <typename Draw>
 DrawingTimes timeDrawing(int count, Draw draw) {
@@ -118,7 +163,10 @@
 // Full frames and each layer alone at `width` x `height`; the drawing times of full frames.
 std::optional<DrawingTimes> measureFrames(int width, int height) {
     OsMesaContext context(width, height);
-    if (!context.valid()) return std::nullopt;
+    if (!context.valid()) {
+        std::printf("%d x %d: not measured, no off-screen GL context\n", width, height);
+        return std::nullopt;
+    }
     std::printf("%d x %d:\n", width, height);
 
     TelemetryState telemetry;
@@ -130,6 +178,10 @@
                 millisecondsSince(start));
     scene.resize(width, height);
     fillBusyScene(scene, telemetry);
+    if (!scene.hasMapPicture()) {
+        std::printf("  no map picture was loaded: only the map's frame is drawn, the figures are too low\n");
+    }
+    reportGlErrors("scene set-up");
 
     // The layers, each drawn alone after a clear.
     auto textured = [] {
@@ -182,6 +234,7 @@
             drawAlone(draw);
             glFinish();
             std::printf("    %-16s %+6.1f MiB\n", name, readResidentMiB(0) - before);
+            reportGlErrors(name);
         }
     }
 
@@ -194,10 +247,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const DrawingTimes frames = timeDrawing(kMeasuredFrames, frame);
     std::printf(
-        "  whole frame (panel, 8 waypoints with labels and route, buttons, symbol, map), %d frames:\n"
-        "    wall time      median %.2f ms, p90 %.2f ms\n"
-        "    processor time median %.2f ms, p90 %.2f ms (all threads)\n",
-        kMeasuredFrames, frames.wall.median, frames.wall.p90, frames.cpu.median, frames.cpu.p90);
+        "  whole frame (panel, 8 waypoints with labels and route, buttons, symbol, map), %d frames:\n",
+        kMeasuredFrames);
+    printFrameTimes(frames);
+    reportGlErrors("whole frame");
 
     // Frames of a flight: every frame new values, the symbol a step further and turned, the track
     // a point longer, as at 50 lines a second drawn ten times a second; only what changed drawn.
@@ -205,6 +258,8 @@
     const MapGeometry& g = scene.mapGeometry();
     int step = 0;
     double changedShare = 0;
+    int wholeFrames = 0;           // frames drawn whole although partial redraw is on
+    std::size_t changedRects = 0;  // rectangles of all the other frames
     auto flightFrame = [&] {
         const double f = (step % 600) / 600.0;
         telemetry.lat = g.upperLeftLat + (0.3 + 0.4 * f) * (g.lowerRightLat - g.upperLeftLat);
@@ -217,19 +272,32 @@
         scene.setTrackClock(step * 100);
         ++step;
         frame();
+        const FrameDamage::Changes& changes = scene.lastFrameChanges();
+        if (changes.whole) {
+            ++wholeFrames;
+            changedShare += 1;
+            return;
+        }
         long long pixels = 0;
-        for (const PixelRect& r : scene.lastFrameChanges().rects) pixels += r.area();
+        for (const PixelRect& r : changes.rects) pixels += r.area();
         changedShare += static_cast<double>(pixels) / (static_cast<double>(width) * height);
+        changedRects += changes.rects.size();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) flightFrame();
     changedShare = 0;
+    wholeFrames = 0;
+    changedRects = 0;
     const DrawingTimes flight = timeDrawing(kMeasuredFrames, flightFrame);
-    std::printf(
-        "  frame of a flight, only what changed drawn (%.1f %% of the view a frame on average):\n"
-        "    wall time      median %.2f ms, p90 %.2f ms\n"
-        "    processor time median %.2f ms, p90 %.2f ms (all threads)\n",
-        100 * changedShare / kMeasuredFrames, flight.wall.median, flight.wall.p90, flight.cpu.median,
-        flight.cpu.p90);
+    std::printf("  frame of a flight, only what changed drawn (%.1f %% of the view a frame on average):\n",
+                100 * changedShare / kMeasuredFrames);
+    printFrameTimes(flight);
+    std::printf("    drawn whole all the same: %d of %d frames\n", wholeFrames, kMeasuredFrames);
+    const int partialFrames = kMeasuredFrames - wholeFrames;
+    if (partialFrames > 0) {
+        std::printf("    rectangles in each of the others: %.1f on average\n",
+                    static_cast<double>(changedRects) / partialFrames);
+    }
+    reportGlErrors("frame of a flight");
     scene.setPartialRedraw(false);
 
     // The layers alone, to see where a frame's time goes.
@@ -237,6 +305,7 @@
     auto layer = [&](const char* name, const std::function<void()>& draw) {
         const DrawingTimes times = timeDrawing(kMeasuredFrames, [&] { drawAlone(draw); });
         std::printf("    %-16s %6.2f ms %6.2f ms\n", name, times.wall.median, times.cpu.median);
+        reportGlErrors(name);
     };
     for (const auto& [name, draw] : layers) layer(name, draw);
     // The same pixels with the mipmap level left to the renderer for every pixel.
